During play, the up and down arrow controls answer that they were accepted, but they change nothing. A player who presses them gets no response, and the shell cannot tell. They should make the trains run faster or slower. One press should move the speed ratio to the next tenth up or down, starting from the current train's ratio and applying to all trains, as the speed ratio control does. The ratio should stay within 0 to 1. Without a current train, a press should still be accepted and change nothing. Presses from the window's thread must all count, even when several arrive before one update.

appUserControl has two switches, one for a call from the window's thread and one for the thread that runs the frames. In both of them kArrowUp and kArrowDown share one line that returns true. The comment in the window's switch says it openly: the arrow codes do nothing on either thread, and true only means that the player's controls are in force. So a caller that sends an arrow code gets the same answer as one that sends a working command, yet no train changes speed.

The natural meaning of the two arrows is faster and slower. The quantity to change already exists as the speed ratio, which kSpeedRatio sets through GameAppTrainNode::setAllTrainsSpeedRatio. The facade's header describes the current train's ratio as running from 0 to 1, and a new car starts at 0.5. That gives me the range to respect and a sensible middle from which a player can go either way.

For the step I choose a tenth of the range. It is big enough that one press can be noticed and small enough that ten presses cover the whole range. The number of steps goes into one constant, kArrowSpeedSteps, and the arithmetic uses only that constant, so a finer step later means changing one value.

I do not simply add or subtract 0.1. A ratio set through kSpeedRatio can be any number, for example 0.55, and plain addition would carry that odd remainder along through 0.65 and 0.75. Repeated float additions would also drift. Instead, steppedSpeedRatio multiplies the ratio by ten, finds the next whole step in the wanted direction, and divides by ten again. The result is always a clean tenth, however many presses came before.

That approach has a trap of its own. A tenth is not exact in float, so ten times a stored ratio may land just below or just above the whole number it stands for. Rounding down from just below 7, for example, would give 6, and going one up from there would give 7 again, so the press would appear dead. A tolerance of 0.01 of a step before the floor or ceil prevents this. It is far larger than the rounding error and far smaller than a step, so it does not disturb ratios that really lie between two tenths.

Take a current train with a ratio of 0.5 and one press of the up arrow on the drawing thread. Today the call returns true and the ratio remains 0.5. With the new code the scaled value is 5, the next step up is 6, and all trains are given 0.6, with true as the answer again. A down press from 0.6 then gives 0.5, so an up and a down press cancel out when they start on a tenth away from the ends.

Now take 0.55, which a speed ratio command can set. Today neither arrow moves it. With the new code, up has a scaled value of about 5.5, takes the floor 5, and adds one, which gives 0.6. Down takes the ceil 6 and subtracts one, which gives 0.5. Both results are the nearest tenth in the direction pressed, which is what a player would expect after a rough setting.

At the ends, an up press at 1 and a down press at 0 return the ratio as it is. I test this first, before any arithmetic, because the kSpeedRatio command passes its number on without a limit here. If a ratio above 1 can be stored at all, clamping alone would make an up press slow the trains down, which would be absurd. The clamp after the step is still needed: a ratio a hair below 1 can pass the tolerance and come out as step 11, and the clamp brings that back to 10.

The starting point is the current train, and the result goes to every train. The comment beside the drive commands already states that the drive, stop and speed ratio commands act on all trains, while the speeds are read from the current train alone. Stepping each consist from its own ratio would be another possibility, but then the arrows and the speed ratio control would follow different rules. One consequence is that trains with different ratios are brought to the same one by an arrow press, exactly as a speed ratio command does.

Without a current train there is no ratio to start from, so stepAllTrainsSpeedRatio returns without setting anything. The arrow still answers true, because the controls are in force and this is the answer it gives today. It also matches the speed queries, which answer true with 0 when there is no current train.

On the window's thread the arrows join kForward, kBackward and kStop, which are queued with a value of 0. I considered reading the published ratio there, computing the new one, and queueing an ordinary kSpeedRatio. That would lose presses: two quick ups before the next update would both read 0.5 and both ask for 0.6. By queueing the arrow code itself, each press starts from the ratio that the press before it left behind, so the two ups end at 0.7.

This does change one answer. From the window, an arrow returned true whenever play was on. Now it returns what queueUserControl answers, so it is false if the call is not taken. That is right for a command that has real work to do, and it is how the three driving commands beside it already behave. The pointer stays unused for the arrows, so a caller that passes null or some variable of its own sees nothing read or written there. Callers that ask for kCurrentSpeed or kConsistCount go through cases whose behaviour I leave alone.

Two things outside these lines still have to be checked. The first is that setAllTrainsSpeedRatio writes the ratio that getSpeedRatio on the current train returns. That is probably so, but if only some cars of a consist took the value, a second press could start from an old number. The second is whether the shell already does something of its own with the arrow keys during play, since those keys would now change the speed as well. Neither changes the design, but both are worth a look before this is used.

A test on the thread that runs the frames should set 0.5 with kSpeedRatio, press up, and expect a ratio near 0.6, then press down and expect 0.5. It should also start from 0.55 in both directions, press up at 1 and down at 0, and walk from 0 to 1 in exactly ten presses, because that walk would reveal a press lost to rounding. A call without any train should answer true. From the window's thread, two ups before one update should give two steps after it.

@@ -15,6 +15,8 @@
 #include "render/GLES2ViewManager.h"
 #include "scene/GLES2Node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace GameAppIF {
@@ -272,6 +274,38 @@
 
 namespace {
 
+// The arrow controls divide the speed ratio's range, 0 to 1, into this many equal steps.
+constexpr int kArrowSpeedSteps = 10;
+
+// The ratio one arrow press away from the given one: the next whole step above it or below it. A
+// ratio between two steps goes to the nearer end of its gap in the direction pressed, so 0.55
+// gives 0.6 upwards and 0.5 downwards, while 0.5 gives 0.6 and 0.4.
+float steppedSpeedRatio(float ratio, bool up) {
+    // At the end of the range the ratio stays as it is. This comes first so that a ratio beyond
+    // the range is never moved against the arrow by the clamp below.
+    if (up ? ratio >= 1.0f : ratio <= 0.0f) {
+        return ratio;
+    }
+    // A tenth is not exact in a float, so a ratio that stands on a step may come out just beside
+    // its whole number. Without the tolerance the press would then lead back to the same step.
+    const float tolerance = 0.01f;
+    const float steps = (float)kArrowSpeedSteps;
+    const float place = ratio * steps;
+    const float next = up ? std::floor(place + tolerance) + 1.0f : std::ceil(place - tolerance) - 1.0f;
+    return std::clamp(next, 0.0f, steps) / steps;
+}
+
+// Moves the speed ratio of all trains by one step, counted from the current train's ratio, so
+// trains that had different ratios share one afterwards. Without a current train there is no ratio
+// to start from and nothing is set. The caller holds the world lock.
+void stepAllTrainsSpeedRatio(bool up) {
+    const GameAppTrainNode *current = GameAppTrainNode::getCurrentTrain();
+    if (current == nullptr) {
+        return;
+    }
+    GameAppTrainNode::setAllTrainsSpeedRatio(steppedSpeedRatio(current->getSpeedRatio(), up));
+}
+
 // A train command the window gave, run on the drawing thread with a value of
 // its own.
 bool queueUserControl(GameAppUserControl code, float value) {
@@ -288,6 +322,8 @@
 
 // The pointer is an input for kSpeedRatio and an output for the speeds and the consist count; the
 // other codes ignore it. Null is accepted for every code, and then nothing is read or written.
+// kArrowUp and kArrowDown make the trains faster and slower by one step of the speed ratio. They
+// answer true at the ends of the range and without a train too, where there is nothing to change.
 bool appUserControl(GameAppUserControl code, float *value) {
     if (fromWindow()) {
         // Speeds and counts come from the published record; commands are
@@ -306,10 +342,6 @@
             return false;
         }
         switch (code) {
-        // The arrow codes do nothing here or on the drawing thread; true only says that the
-        // player's controls are in force.
-        case GameAppUserControl::kArrowUp:
-        case GameAppUserControl::kArrowDown: return true;
         case GameAppUserControl::kCurrentSpeed:
         case GameAppUserControl::kTargetSpeed:
             if (value != nullptr) {
@@ -318,7 +350,11 @@
             return true;
         case GameAppUserControl::kForward:
         case GameAppUserControl::kBackward:
-        case GameAppUserControl::kStop: return queueUserControl(code, 0.0f);
+        case GameAppUserControl::kStop:
+        // An arrow is queued as the press it is, not as a ratio worked out here: several presses
+        // before one update would all start from the same published ratio and count as one.
+        case GameAppUserControl::kArrowUp:
+        case GameAppUserControl::kArrowDown: return queueUserControl(code, 0.0f);
         case GameAppUserControl::kSpeedRatio:
             // Without a value there is nothing to set, so nothing is queued and the answer is
             // still true, as on the drawing thread.
@@ -344,8 +380,6 @@
         return false;
     }
     switch (code) {
-    case GameAppUserControl::kArrowUp:
-    case GameAppUserControl::kArrowDown: return true;
     case GameAppUserControl::kCurrentSpeed:
     case GameAppUserControl::kTargetSpeed: {
         GameAppTrainNode *current = GameAppTrainNode::getCurrentTrain();
@@ -356,8 +390,12 @@
         }
         return true;
     }
-    // The drive, stop and speed ratio commands act on all trains, while the speeds above are read
-    // from the current train alone.
+    // The arrow, drive, stop and speed ratio commands act on all trains, while the speeds above are
+    // read from the current train alone.
+    case GameAppUserControl::kArrowUp:
+    case GameAppUserControl::kArrowDown:
+        stepAllTrainsSpeedRatio(code == GameAppUserControl::kArrowUp);
+        return true;
     case GameAppUserControl::kForward: GameAppTrainNode::driveAllTrainsForward(); return true;
     case GameAppUserControl::kBackward: GameAppTrainNode::driveAllTrainsBackward(); return true;
     case GameAppUserControl::kStop: GameAppTrainNode::stopAllTrains(); return true;
